In the sales report, an operator who spots an interesting store or customer in the listed lines has to go back to a search box and look that record up again to see only its sales. Double-clicking a store or customer cell of an order line should narrow the report to that record straight away, with its search box showing the choice. Subtotal and total rows should not react.

The screen takes its store and customer filters from picks in a search box or from ShowFor, as the comment at the top of the file says. The grid already holds what such a filter needs, because the store code and customer code are key columns of each order line. The constructor, however, ends its column setup with the number and money formats and goes on to CenterForm without attaching anything to the grid's clicks. The RowDoubleClicked hook that list screens inherit has an empty body, so a double click on a sales line probably has no effect on the report today.

I connect to the grid's DblClick signal in the constructor. Overriding RowDoubleClicked is the obvious alternative, but it receives only the row, and I need the column to tell a store cell from a customer cell. It would also need a new declaration in the class. Reusing ShowFor does not fit either: it is meant for today's sales sorted by the record, while an operator who is drilling into a listed period wants to keep that period and sort order. The handler therefore sets one filter and calls Search, and it touches neither the dates, the sort option nor the other filter.

The key columns move with the sort, so fixed column numbers would be wrong. m_report.Columns() tells which field was clicked, and m_report.positions() tells where the matching code and display text are. Take a line with store code 0012 and name 강남점 in the initial order, where these are columns 2 and 3. A double click on column 3 sets nothing under the present lines. With the handler, m_store becomes 0012, the store box shows 강남점 and the report is read again. If the customer sort has moved the customer code to column 1, a double click there sets m_customer from that column, and the customer box shows the calling number of the line.

Some clicks must do nothing: those on a header, on the order date, or on the menu and amount columns. Subtotal and total rows may carry a copied key, so I look for kSubTotalLabel or kTotalLabel in every column of the row instead of assuming where the label sits. An empty code is ignored as well, because an empty filter would widen the report and not narrow it. If the name or number is empty, the box shows the code, so an active filter is always visible to the operator. I set the box before the code, in case changing the text of the box has an effect on the stored choice.

A test should emit DblClick on a store name and on a calling number, in the initial order and after another sort, and check selectedStore, selectedCustomer and the box text. It should also check that the period and the other filter survive, and that subtotal rows, the total row and the date column leave both filters alone. The comment at the top needs to name this new way of setting a filter, since it lists the existing ones.

@@ -4,8 +4,8 @@
  * SalesReport::FieldCount grid columns hold key fields whose order follows the sort.
  * arrangeKeyColumns lays headings, widths and minimum texts on them by the field each column shows
  * in m_report's order. SortClicked carries each field's width along as the columns move, then
- * reads again. Picks in either search box, or ShowFor from another screen, set m_store or
- * m_customer and search.
+ * reads again. Picks in either search box, a double click on a store or customer cell, or ShowFor
+ * from another screen, set m_store or m_customer and search.
  */
 #include "reports/gui/FrmRPT_sale.h"
 
@@ -65,6 +65,34 @@
     for (int c : {8, 9, 10})
         SetMoneyColumn(grid, c);
 
+    // A double click on a store or customer cell of an order line narrows the report to that record;
+    // the period, the sort and the other filter stay.
+    connect(grid, &SpreadGrid::DblClick, this, [this, grid](int col, int row) {
+        if (row < 1 || col < 1 || col > SalesReport::FieldCount)
+            return;
+        const SalesReport::Field field = m_report.Columns()[size_t(col - 1)];
+        if (field == SalesReport::OrderDate)
+            return;
+        // Subtotal and total rows stand for no single record.
+        for (int c = 1; c <= SalesReport::kColCount; ++c) {
+            const QString text = grid->CellText(c, row);
+            if (text == kSubTotalLabel || text == kTotalLabel)
+                return;
+        }
+        const bool store = field == SalesReport::StoreCode || field == SalesReport::StoreName;
+        const auto& at = m_report.positions();
+        const QString code =
+            grid->CellText(at[store ? SalesReport::StoreCode : SalesReport::CustomerCode], row);
+        if (code.isEmpty())
+            return;
+        const QString shown =
+            grid->CellText(at[store ? SalesReport::StoreName : SalesReport::CallingNumber], row);
+        // The box never stays empty while its filter is set.
+        SetFilterChoice(m_htFilter[store ? 0 : 1], shown.isEmpty() ? code : shown);
+        (store ? m_store : m_customer) = code;
+        Search();
+    });
+
     CenterForm(this);
     FinishLayout();
     setFocusProxy(grid);
